The geometry behind the wash rig is written out more than once. `Nozzle` and `JetAt` each spell out the unit direction from one point to another. `FrameVehicle` repeats the same screen-offset-to-angle formula for yaw and pitch. It also places the same bounds corners on the turntable again in every round, inside a triple loop that hides what a round does. Please state each of these rules once and make the centring loop readable as "measure the offset, turn the view". This is a pure cleanup: jets, nozzle positions and framed views must stay as they are.

`FrameVehicle` does three jobs in one loop body. It builds the eight corners of the bounds at every angle, it projects them and gathers the extremes, and it turns the resulting screen offset into changes of yaw and pitch. Only the last two depend on the current view. The corners depend on `bounds` and `angles`, which do not change between rounds, yet they are rebuilt each time because that code sits inside the round loop.

The cost of this is small, but the structure misleads. A reader who meets `TurntableMatrix(angle)` three levels deep has to check whether anything about it varies with the round, and nothing does. With two angles, say 0 and 90, the present loop makes 2 matrices and 16 transformed corners per round, so 12 matrices and 96 transformed corners over the six rounds. Computing the corners once gives 2 matrices and 16 transformed corners in total. The number of projections stays at 96, because the camera's rotation really does change each round.

I therefore split the work along that line. One file-local function, `TurnedCorners`, returns the world-space corners for all angles, and `FrameVehicle` calls it once before it sets up the camera. A second one, `ProjectedCentre`, takes a camera and the points and returns the middle of their screen rectangle. The round is then left with setting the camera's rotation, measuring the offset and turning. Both functions belong in an unnamed namespace, since nothing outside this code needs them and the class's public interface should not grow for a cleanup.

The two angle formulas are the same expression with different inputs: centre minus wanted position, times two, times the tangent of half the field of view on that axis, then arctangent, then degrees. On x the wanted position is 0.5 and the tangent is `tanX`; on y they are `middle` and `tanY`. That pairing suits a `glm::vec2`, so I keep one `target` and one `tanHalf`, and compute a two-component `turn` in a single expression. GLM's `atan` and `degrees` work per component, and I keep the order of the multiplications, so each axis goes through the same arithmetic as before.

A scalar helper taking an offset and a tangent would also remove the repetition, but it would still need two calls with matching x and y arguments, and a mix-up between the axes would compile without complaint. With vectors the pairing is fixed where `target` and `tanHalf` are built. The signs still differ between the axes: yaw is increased and pitch is decreased, because a larger pitch looks down. I leave that as two separate assignments and keep the comment that explains it, rather than hiding a minus sign inside `tanHalf`.

Here is one round with a 60 degree field of view, a 9:16 window and the default middle of 0.45. `tanY` is about 0.577 and `tanX` about 0.325. If the projected centre is at (0.6, 0.55), the present lines add atan(0.1 * 2 * 0.325), about 3.7 degrees, to yaw and subtract atan(0.1 * 2 * 0.577), about 6.6 degrees, from pitch. Under the new lines the offset is (0.1, 0.1), `turn` is about (3.7, 6.6), and yaw and pitch move by the same amounts in the same directions.

The other repetition is in the jet. `Nozzle` normalises the aim point minus the grip, and `JetAt` normalises the aim point minus the nozzle. Both are the unit direction from one point to another, so a small `Direction(from, to)` covers them and makes the order of the subtraction explicit in the argument names. It would be tempting to go further and give the jet the grip's direction directly, since the nozzle lies on the line between the two. I decide against it: that would change the rounding, and when the aim point is nearer to the grip than `tipLength`, the jet now points backwards and would then point forwards. That is a change of behaviour, which this cleanup should not make.

Edge cases keep their present handling. The check for empty `angles` and for inverted or NaN bounds on x still comes first, so corners are collected only for input that passes it, and the list always holds at least eight points. `ProjectedCentre` starts from the same 1e9 and -1e9 extremes and calls `glm::min` and `glm::max` with the arguments in the same order, so a NaN in a projected point is treated as it is now. Points behind the camera get whatever `world_to_viewport` already gives for them.

The one new cost is a vector allocated per call, sized up front to eight points per angle. That is acceptable because a vehicle is framed when its rig is made, probably not every frame. The rig's results feed the automatic player and the sweep check through `JetAt`, so the numbers must not drift there either.

Some comments have to move with the code. The remark that one view serves every step explains why all angles are gathered together, so it belongs where the corners are collected. The worked example for yaw mentions `tanX`, and the pitch comment refers to the middle of the window; both should use the new names while keeping their numbers.

Tests should need no change, since no signature or result does. If I were to pin this down further, I would frame an off-centre box at two angles and check that its projected extremes are centred on 0.5 across and on the window's middle vertically. I would also check that empty angles leave `viewRotation` untouched. For the jet, it is enough that the origin equals `Nozzle` and that the jet's line passes through `AimPoint`.

@@ -17,6 +17,40 @@
 
 namespace Common::BaseLogic::Game::Content {
 
+namespace {
+
+// The unit vector pointing from one point to another.
+glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to) { return glm::normalize(to - from); }
+
+// The corners of the bounds in the world, on the turntable at each of the angles.
+std::vector<glm::vec3> TurnedCorners(const engine::render::Aabb& bounds, std::span<const float> angles) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(angles.size() * 8);
+    for (float angle : angles) {
+        const glm::mat4 m = WashAim::TurntableMatrix(angle);
+        for (int c = 0; c < 8; ++c) {
+            // The bits of c pick the corner: c = 5 takes max x, min y, max z.
+            const glm::vec3 corner((c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
+                                   (c & 4) ? bounds.max.z : bounds.min.z);
+            corners.push_back(glm::vec3(m * glm::vec4(corner, 1.0f)));
+        }
+    }
+    return corners;
+}
+
+// The middle of the viewport rectangle around the projected points.
+glm::vec2 ProjectedCentre(const engine::render::Camera& camera, std::span<const glm::vec3> points) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& point : points) {
+        const glm::vec2 at(camera.world_to_viewport(point));
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    return 0.5f * (lo + hi);
+}
+
+} // namespace
+
 glm::quat WashRig::CameraRotation(float pitch, float yaw) const { return engine::render::euler_degrees(pitch, yaw, 0.0f); }
 
 glm::vec3 WashRig::HoseGrip() const { return cameraPosition + viewRotation * hoseLocal; }
@@ -26,7 +60,7 @@
 // direction would flip.
 glm::vec3 WashRig::Nozzle(float pitch, float yaw) const {
     const glm::vec3 grip = HoseGrip();
-    return grip + tipLength * glm::normalize(AimPoint(pitch, yaw) - grip);
+    return grip + tipLength * Direction(grip, AimPoint(pitch, yaw));
 }
 
 glm::vec3 WashRig::AimPoint(float pitch, float yaw) const {
@@ -35,7 +69,7 @@
 
 engine::paint::Jet WashRig::JetAt(float pitch, float yaw) const {
     const glm::vec3 from = Nozzle(pitch, yaw);
-    return engine::paint::Jet{from, glm::normalize(AimPoint(pitch, yaw) - from), jetLength};
+    return engine::paint::Jet{from, Direction(from, AimPoint(pitch, yaw)), jetLength};
 }
 
 WashRig WashAim::RigFor(const FramingDescription& framing, const AimLimits& limits) {
@@ -65,40 +99,30 @@
     // Written as a negation so that NaN bounds are turned away along with inverted ones; the view
     // then stays as RigFor left it.
     if (angles.empty() || !(bounds.max.x >= bounds.min.x)) return;
+    // The corners at all angles are framed together, so one view serves every step and doesn't
+    // jump between them.
+    const std::vector<glm::vec3> corners = TurnedCorners(bounds, angles);
     engine::render::Camera camera;
     camera.position = rig.cameraPosition;
     camera.fov_y_degrees = fovY;
     camera.set_screen_size(900, static_cast<int>(std::lround(900.0f / window.aspect)));
     const float tanY = std::tan(glm::radians(fovY * 0.5f));
-    const float tanX = tanY * window.aspect;
-    const float middle = 0.5f * (window.bottom + window.top);
+    const glm::vec2 tanHalf(tanY * window.aspect, tanY);
+    const glm::vec2 target(0.5f, 0.5f * (window.bottom + window.top));
     // Pitch and yaw of the view, turned until the projected bounds are centred (a few rounds
     // settle it to well under a pixel: each round removes most of the offset).
     glm::vec3 angles3 = engine::render::to_euler_degrees(rig.viewRotation);
     float pitch = angles3.x, yaw = angles3.y;
     for (int round = 0; round < 6; ++round) {
         camera.rotation = rig.CameraRotation(pitch, yaw);
-        // The extremes gather the corners at all angles, so one view serves every step and doesn't
-        // jump between them.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (float angle : angles) {
-            const glm::mat4 m = TurntableMatrix(angle);
-            for (int c = 0; c < 8; ++c) {
-                // The bits of c pick the corner: c = 5 takes max x, min y, max z.
-                const glm::vec3 corner((c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
-                                       (c & 4) ? bounds.max.z : bounds.min.z);
-                const glm::vec3 at = camera.world_to_viewport(glm::vec3(m * glm::vec4(corner, 1.0f)));
-                lo = glm::min(lo, glm::vec2(at));
-                hi = glm::max(hi, glm::vec2(at));
-            }
-        }
-        const glm::vec2 centre = 0.5f * (lo + hi);
-        // Converts a screen offset to an angle. With a 60 degree view at 9:16, tanX is about
+        const glm::vec2 offset = ProjectedCentre(camera, corners) - target;
+        // Converts the screen offset to angles. With a 60 degree view at 9:16, tanHalf.x is about
         // 0.325, so a centre at x = 0.6 turns the yaw by atan(0.065), about 3.7 degrees.
-        yaw += glm::degrees(std::atan((centre.x - 0.5f) * 2.0f * tanX));
-        // The sign is opposite to yaw's because a larger pitch looks down: bounds above the middle
+        const glm::vec2 turn = glm::degrees(glm::atan(offset * 2.0f * tanHalf));
+        yaw += turn.x;
+        // The sign is opposite to yaw's because a larger pitch looks down: bounds above target.y
         // (0.45 by default) need a smaller pitch.
-        pitch -= glm::degrees(std::atan((centre.y - middle) * 2.0f * tanY));
+        pitch -= turn.y;
     }
     rig.viewRotation = rig.CameraRotation(pitch, yaw);
 }
